The deadly-zone warning always reads "DANGER: DEADLY ZONE AHEAD", even when the zone is behind the player or to one side. A player who backs towards a zone is told to fear the wrong direction and may retreat straight into it.

The warning should say where the nearest zone lies: AHEAD, BEHIND, ON THE LEFT or ON THE RIGHT, and just "DANGER: DEADLY ZONE" when the player is already over one. A pointer around the crosshair should also show the exact direction, easy to tell from the damage wedge, which must keep its present look.

The warning's words are a fixed string: `drawBlock` is given "DANGER: DEADLY ZONE AHEAD" whatever the player faces. Nothing in that call depends on the camera or on the zone's position. The word AHEAD is therefore right only by chance, when the player happens to be looking at the zone that set the warning off.

The cause is that the painting code works from a distance alone. `nearestDeadlyZone()` returns one horizontal distance as an optional float, and a distance cannot tell front from back. The scene does carry what is needed, though: `deadlyZones` holds the bounds of each zone, and `ViewCamera` holds the position and the `right` vector. The direction can be worked out while painting, so no new state has to be kept between frames.

The damage sign already solves the same display problem. It takes a bearing in radians clockwise from straight ahead and draws a triangle on a ring round the view's centre, where up means ahead. I want the zone to use the same convention, because a player who has learned to read one wedge can then read the other. It also means the triangle geometry should exist once, in a helper called `paintWedge`, and not as two copies that may drift apart.

`paintWedge` takes the bearing, the distances of base and tip from the centre, half the base's width, and a colour, with lengths in reference pixels. The damage wedge passes 120, 154 and 26, which are the numbers it uses today. At a scale of 1.5 the present code puts the base at 180 window pixels and the tip at 180 plus 51, which is 231. The helper computes 120 times 1.5 and 154 times 1.5, giving the same two distances. The colour and the fade with `damage()` stay as they are.

Once the wedge moves out, `paintDamage` has no use for its local `s`, since the red bands are measured from the view's box. I drop that variable, because an unused local would only earn a compiler warning. The local `view` stays, as the bands still need it.

For the bearing itself, I aim at the spot of the zone closest to the camera, not at the zone's centre. Take a camera at the origin facing along z, and a long zone that spans x from 3 to 4 and z from -1 to 40. Its centre lies about 10 degrees off straight ahead, which would read as AHEAD. The danger, however, is 3 units to the right. Clamping the camera's ground position to the zone's box gives exactly that spot, and a bearing of 90 degrees.

The forward direction needs some care. `forward` tilts with the view, and its ground part shrinks to nothing when the player looks straight down, which is a natural thing to do near a pit. `right` stays level as long as the camera does not roll, so I take its x and z and turn them a quarter turn to get the level direction ahead. With `right` at (1, 0, 0) that gives +z, which matches the default `forward` of `ViewCamera`. I assume the camera does not roll in normal play; this is probably true, but worth checking.

Here is a concrete case. The camera stands at (0, 1.7, 0) with `right` at (1, 0, 0), and a zone spans x from -1 to 1 and z from -6 to -4. The zone is 4 units away, inside the warning distance of 6, and the present string says AHEAD although the zone is directly behind. With the new code the way to the zone is (0, -4) on the ground, and `atan2(0, -4)` gives pi. The words become "DANGER: DEADLY ZONE BEHIND", and the wedge points down the window.

If the same player turns a quarter clockwise, `right` becomes (0, 0, -1) and the level direction ahead becomes +x. The way to the zone is still (0, -4), but now its share along `right` is 4 and its share ahead is 0, so the bearing is half of pi. The words become "DANGER: DEADLY ZONE ON THE RIGHT" and the wedge points right. The present code gives the same AHEAD in both poses.

The words use four equal quarters, each centred on its own direction. Up to and including 45 degrees to either side counts as AHEAD, 135 degrees or more counts as BEHIND, and the sign decides between right and left in between. A zone exactly behind may come out as plus or minus pi, so I compare the absolute value and both signs give BEHIND. Finer words such as "ahead on the left" would make the message longer without telling more than the wedge does.

Two cases have no direction to give. With no zones at all the helper returns an empty optional, although the warning should not be up then. When the camera is over a zone, the closest spot is the camera's own position, and any angle would be noise. I treat a way shorter than 0.01 units as being there already, draw no wedge, and use "DANGER: DEADLY ZONE" without a direction. If two zones are equally near, the first one in the list wins, which is stable from frame to frame.

The wedge's place and colour must keep it apart from the damage. It sits on a wider ring, with its base at 166 and its tip at 184, so it cannot touch a damage wedge that ends at 154. Its yellow is the colour of the panel's border, and a dark triangle slightly larger than it goes underneath, so it reads against bright walls. I keep both at a constant opacity instead of following `blink`, because the direction should be readable at any moment of the pulse.

Stacking matters as well. For bearings to the back left and back right, the ring crosses the panel that holds the words. If the wedge went before the panel, the red fill would cover it; if it went after the text, it could cover letters. I draw it between the panel's border and the words. The longest message is longer than today's, and `drawBlock` wraps or shrinks text that does not fit, so it should stay legible. I expect it to fit on one line, but that deserves a look with both possible fonts.

The tests should go through `paintUnderWidgets`, since the helpers are local to the file. With one zone placed in turn ahead, behind, left and right of a fixed camera, the yellow triangle's tip should lie above, below, left and right of the view's centre. A camera looking straight down should give the same result as a level one. The long zone should point to its nearest edge, and a camera over a zone should draw no yellow triangle. One more test should pin the damage wedge's tip and base at 154 and 120 reference pixels.

@@ -2,7 +2,9 @@
  * Draws the signs of the first-person view into an ImGui draw list, straight from the scene and
  * from what ViewFeedback remembers. Places in the world go through project() to become window
  * pixels, while fixed signs start as rectangles on the reference screen and are scaled by the
- * ScreenMapping. Nothing is kept between frames: fades come from ViewFeedback's remaining shares
+ * ScreenMapping. Directions are bearings, in radians clockwise from straight ahead, and are
+ * shown by wedges on rings round the view's centre: damage on the inner ring, a near deadly zone
+ * on the outer one. Nothing is kept between frames: fades come from ViewFeedback's remaining shares
  * and pulses from the time passed in. Within paintUnderWidgets the order of the calls is the
  * stacking order, from the scope at the bottom to the HUD on top. paintCrosshair is a separate
  * entry, so that it can run after the widgets.
@@ -25,6 +27,41 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 ImVec2 im(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// The way from the camera to the nearest deadly zone over the ground, in radians clockwise from
+// straight ahead like ViewFeedback::damageBearing(). None without a zone, and none when the camera
+// is over one already.
+std::optional<float> deadlyZoneBearing(const FirstPersonScene& scene, const ViewCamera& cam) {
+    // On the ground a vec2 holds the world's x and z.
+    const glm::vec2 eye{cam.position.x, cam.position.z};
+    std::optional<glm::vec2> nearest;
+    for (const auto& zone : scene.deadlyZones) {
+        // The zone's closest spot, not its centre: beside a long zone the centre may be far ahead
+        // while the edge is right next to the player.
+        const glm::vec2 spot = glm::clamp(eye, glm::vec2(zone.min.x, zone.min.z),
+                                          glm::vec2(zone.max.x, zone.max.z));
+        const glm::vec2 way = spot - eye;
+        if (!nearest || glm::length(way) < glm::length(*nearest)) nearest = way;
+    }
+    if (!nearest || glm::length(*nearest) < 0.01f) return std::nullopt;
+    // Ahead is taken from `right`, turned a quarter, and not from `forward`: looking straight down
+    // leaves nothing of `forward` on the ground, while `right` stays level.
+    const glm::vec2 right{cam.right.x, cam.right.z};
+    const glm::vec2 ahead{-right.y, right.x};
+    return std::atan2(glm::dot(*nearest, right), glm::dot(*nearest, ahead));
+}
+
+// The words of the deadly-zone warning, by the quarter its bearing falls in.
+const char* deadlyZoneWarning(std::optional<float> bearing) {
+    // Over the zone itself there is no direction to name.
+    if (!bearing) return "DANGER: DEADLY ZONE";
+    // Each quarter is centred on its direction and so reaches 45 degrees to either side. Straight
+    // behind may come as 180 or as -180, hence the absolute value.
+    const float turn = glm::degrees(*bearing);
+    if (std::abs(turn) <= 45) return "DANGER: DEADLY ZONE AHEAD";
+    if (std::abs(turn) >= 135) return "DANGER: DEADLY ZONE BEHIND";
+    return turn > 0 ? "DANGER: DEADLY ZONE ON THE RIGHT" : "DANGER: DEADLY ZONE ON THE LEFT";
+}
 
 // A world point on the reference screen's view, in window pixels; none behind the camera.
 std::optional<glm::vec2> project(const ViewCamera& cam, const ScreenMapping& mapping,
@@ -46,6 +83,22 @@
 // The view's box in window pixels.
 WindowBox viewBox(const ScreenMapping& mapping) {
     return mapping.box({0, 0, float(engine::kScreenWidth), float(engine::kScreenHeight)});
+}
+
+// A triangle beside the view's centre that points outwards along `bearing`. Its base lies `from`
+// and its tip `to` away from the centre; these and half the base's width are in reference pixels.
+void paintWedge(const ScreenMapping& mapping, ImDrawList& list, float bearing, float from, float to,
+                float halfWidth, ImU32 color) {
+    const WindowBox view = viewBox(mapping);
+    const float s = mapping.scale();
+    const glm::vec2 c = (view.min + view.max) / 2.0f;
+    // A bearing of 0 gives (0, -1), up the window, and a quarter turn clockwise gives (1, 0),
+    // to the right.
+    const glm::vec2 dir{std::sin(bearing), -std::cos(bearing)};  // up the screen is straight ahead
+    const glm::vec2 side{-dir.y, dir.x};
+    const glm::vec2 base = c + dir * (from * s);
+    const glm::vec2 half = side * (halfWidth * s);
+    list.AddTriangleFilled(im(c + dir * (to * s)), im(base + half), im(base - half), color);
 }
 
 // Black around a round window onto the view, with its reticle.
@@ -80,7 +133,6 @@
 void paintDamage(const ViewFeedback& fb, const ScreenMapping& mapping, ImDrawList& list,
                  double time) {
     const WindowBox view = viewBox(mapping);
-    const float s = mapping.scale();
     // damage() falls from 1 to 0 over kDamageTime, so a fresh hit starts at 0.65 and fades out.
     // The low-health pulse swings between 0.1 and 0.4 and wins only when it is the stronger of the
     // two.
@@ -102,18 +154,10 @@
     }
     // Damage without a bearing reddens the edges but gets no wedge.
     if (fb.damage() > 0 && fb.damageBearing()) {
-        const glm::vec2 c = (view.min + view.max) / 2.0f;
-        const float a = *fb.damageBearing();
-        // A bearing of 0 gives (0, -1), up the window, and a quarter turn clockwise gives (1, 0),
-        // to the right.
-        const glm::vec2 dir{std::sin(a), -std::cos(a)};  // up the screen is straight ahead
-        const glm::vec2 side{-dir.y, dir.x};
-        const float r = 120 * s;
         const ImU32 col = toU32({1, 0.1f, 0.05f, 0.9f * fb.damage()});
         // The tip lies 154 reference pixels from the centre and the base 120, so the wedge points
         // outwards, towards the source.
-        list.AddTriangleFilled(im(c + dir * (r + 34 * s)), im(c + dir * r + side * 26.0f * s),
-                               im(c + dir * r - side * 26.0f * s), col);
+        paintWedge(mapping, list, *fb.damageBearing(), 120, 154, 26, col);
     }
 }
 
@@ -209,7 +253,17 @@
         list.AddRectFilled(im(box.min), im(box.max), toU32({0.55f, 0.02f, 0.02f, 0.75f * blink}),
                            8 * s);
         list.AddRect(im(box.min), im(box.max), toU32({1, 0.85f, 0.1f, blink}), 8 * s, 0, 3 * s);
-        fonts.drawBlock(list, "DANGER: DEADLY ZONE AHEAD", 30 * s, box, toU32({1, 1, 1, 1}));
+        // The wedge shows the exact way to the zone, on a ring outside the damage wedge's. Towards
+        // the back left and right that ring crosses the panel, so the wedge goes over the panel
+        // and under the words.
+        const std::optional<float> bearing = deadlyZoneBearing(scene, *scene.camera);
+        if (bearing) {
+            // A slightly larger dark wedge goes first as an outline. Neither blinks: the direction
+            // stays readable throughout.
+            paintWedge(mapping, list, *bearing, 163, 188, 20, toU32({0, 0, 0, 0.7f}));
+            paintWedge(mapping, list, *bearing, 166, 184, 16, toU32({1, 0.85f, 0.1f, 1}));
+        }
+        fonts.drawBlock(list, deadlyZoneWarning(bearing), 30 * s, box, toU32({1, 1, 1, 1}));
     }
     Hud::paint(scene, mapping, list, fonts);
 }
